Shorten can cut a label in the middle of what a reader sees as one character. An accent stored as a separate combining mark is dropped while its letter stays, an emoji sequence loses its tail, and a flag is left with half of its pair. A printed report then shows a letter or symbol that is not in the data.

When a label has to be shortened, these marks, emoji sequences and flags should be kept whole or left out whole, even if the result is a little shorter. The result must still fit the requested width, and DisplayWidth must count as it does today.

Shorten returns the text unchanged when its DisplayWidth fits or when width is 0. Otherwise it walks the bytes, stops at the start of the character that would take the last column, and appends U+2026. The stop depends only on the continuation-byte test, so it never splits the bytes of one UTF-8 character. It does not consider whether the character at the stop belongs to the one before it.

That is a real gap, because one visible character can consist of several code points. Data may hold "é" as the letter e followed by U+0301, and both forms are valid UTF-8. The report code passes its cells through ToUtf8 and then Shorten with kLabelWidth, and ToUtf8 leaves valid UTF-8 unchanged, so such a pair reaches the cut as two characters.

Take "Cafés" with a decomposed accent: C, a, f, e, U+0301, s. DisplayWidth gives 6, so width 5 requires a cut. The loop keeps four characters and stops at byte 4, where the accent starts. The result today is "Cafe…", which silently changes the letter. With the new rule the accent is recognised as part of the e, the cut moves back to byte 3, and the result is "Caf…". That is four columns, within the limit of five.

A flag fails in a similar way. It is a pair of regional indicators, so "ab", a flag and "cd" have a DisplayWidth of 6. With width 4 the loop keeps a, b and the first indicator, and the output ends in half a flag before the ellipsis. Under the new rule the second indicator has one indicator before it, which is an odd number, so the cut moves back to byte 2 and the result is "ab…".

I keep the existing forward loop and correct its stop afterwards, rather than rewriting the loop to collect whole visible characters. The forward loop already finds the furthest cut that respects the width, and moving back can only make the text shorter, so the limit holds without another check. Where the character at the stop does not join the one before it, the correction does nothing, and labels such as "abcdef" come out exactly as before: "abc…" for width 4.

The correction needs three rules. A character is attached to its predecessor if it lies in a small table of ranges: combining marks, variation selectors, skin tones, the zero-width joiner and a few others. A character is also attached if the one before it is the joiner U+200D, because that is how emoji such as families are built. Regional indicators need a count, since in a run of flags only the second indicator of each pair may not be separated from its predecessor. Without that count, a label made of several flags would either be split inside a flag or lose the whole run.

The step back has to repeat. A letter may carry two accents, and a joined emoji alternates between symbols and joiners, so moving back by one character can land on another attached one. The loop continues until the character at the cut no longer joins its predecessor, or until the cut reaches 0. Each step moves to an earlier start, so it always ends.

Reaching 0 is possible when the label opens with a sequence longer than the width allows, and the result is then the ellipsis alone. I accept that, because width 1 already gives a bare ellipsis today, and the alternative would be to show a broken symbol. At realistic label widths this should be rare.

The table is deliberately limited. Full segmentation by the Unicode rules needs large generated data, which is out of proportion for a helper that trims report labels. I include the general combining marks, the main marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the emoji modifiers. Scripts outside the table, such as the Indic ones, are still cut between code points as they are now. A linear search is enough, because the table is consulted only when a label is actually cut, and a linear search does not depend on the order of the entries.

I considered giving combining marks zero width in DisplayWidth, but that is a different change. The header promises one column per character, and the report pads its columns using that count. Shorten would still need its own rule for joined emoji and flags in any case. So DisplayWidth keeps its result, and it only shares the continuation-byte test, which would otherwise be repeated in several places. The report measures the cell after shortening it, so its padding follows the slightly shorter label without any change there.

Decoding can stay simple, because the callers in the report convert to UTF-8 first. The code point reader takes the payload bits of the lead byte and then whatever continuation bytes follow, checking the end of the text. Malformed input can therefore produce a meaningless code point, but not a read past the end. Moving back stops at byte 0 even if the text starts with a stray continuation byte.

Tests should pin down the two examples above with their exact results, plus a letter with two accents and a joined emoji cut just after a joiner and just before one. Two adjacent flags are worth a case where the cut falls between them, since the first flag must then survive whole. Plain ASCII and a precomposed "é" should give the same output as today, and a label that fits should come back unchanged even when it contains combining marks. For every shortened case the DisplayWidth of the result should be no more than the requested width.

@@ -2,12 +2,15 @@
  * Text helpers for data fields and printed results: trimming, strict number parsing, missing-value
  * tests, CSV quoting, shortest round-trip formatting and column counting for UTF-8. The functions
  * stand alone, except that ParseNumber trims with TrimBlanks and Shorten counts characters by the
- * same continuation-byte rule as DisplayWidth.
+ * same continuation-byte rule as DisplayWidth. The cut of Shorten moves back where it would part
+ * a letter from its combining marks, or split an emoji sequence or a flag.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "XMLElement.h"
@@ -18,6 +21,74 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Regional indicators are the letters that form flags in pairs.
+bool IsRegional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The start of the character before the one at `at`, which must not be 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point of the UTF-8 character that starts at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (++at < text.size() && IsContinuation(text[at])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character at `at` and the one before it are seen as one; `at` must not be 0.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  char32_t code = CodePointAt(text, at);
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), holds)) return true;
+  // The zero-width joiner also binds the character after it.
+  if (CodePointAt(text, PreviousStart(text, at)) == 0x200D) return true;
+  // The second letter of a flag has an odd number of regional indicators right before it.
+  bool second = false;
+  while (IsRegional(code) && at > 0) {
+    at = PreviousStart(text, at);
+    code = CodePointAt(text, at);
+    if (IsRegional(code)) second = !second;
+  }
+  return second;
+}
 
 }  // namespace
 
@@ -95,22 +166,25 @@
   std::size_t width = 0;
   // A byte of the form 10xxxxxx continues a UTF-8 character and adds nothing, so a two-byte "é"
   // counts as one column.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) width += !IsContinuation(c);
   return width;
 }
 
 std::string Shorten(const std::string& text, std::size_t width) {
   if (DisplayWidth(text) <= width || width == 0) return text;
-  // Keep width - 1 characters, then the ellipsis.
+  // Keep at most width - 1 characters, then the ellipsis.
   std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // The loop stops at the start of the character that would take the last column. "abcdef" with
     // width 4 keeps "abc", and the ellipsis brings it to four columns; width 0 has already
     // returned the text unchanged.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == width - 1) break;
+    if (!IsContinuation(text[at]) && kept++ == width - 1) break;
     ++at;
   }
+  // An "e" followed by a combining accent is kept or dropped as a whole, and so are emoji
+  // sequences and flags. Moving back only shortens the text, so it still fits the width.
+  while (at > 0 && JoinsPrevious(text, at)) at = PreviousStart(text, at);
   return text.substr(0, at) + "\xE2\x80\xA6";  // U+2026
 }
 
